The tests for the front ends' small checks leave several documented rules loosely pinned. The batch value and word rules are checked with sample strings, `command_tail` and `first_word` only in combination, and the longest project locations only by size. The test with full slots never looks at the `piddrv.bat` line, and its message miscounts the slots.

Please pin the two batch rules for every byte value at the start, inside and at the end of a value. Test the two command-line functions separately, compare full texts at the length limits, count long addresses too, and cover a call buffer one byte too small. A regression should then fail where it happens.

These tests guard small functions whose headers state exact rules, but several checks are looser than the rules they stand for. No production behaviour needs to change here. What I want is for a wrong rule to fail a test, and for the failure to point at the function that is wrong.

The batch rules are the clearest case. The header of `batch_value_allowed` says that it refuses a double quote, the characters & | < > ^ % and everything below the blank. `batch_word_allowed` refuses the blank, comma, semicolon and equals sign as well. That divides the 256 byte values into two complete sets, yet the tests look at sample strings. In the accepted values, the only bytes above the printable ASCII range are \x7f and \xe9. An implementation that wrongly refused \x80 would satisfy that loop.

Adding more samples would only move the gap, so I prefer to collect the whole refused set and compare it with the expected one. A helper puts each byte between two given texts, asks the rule, and returns the refused bytes in ascending order. The expected string is the 32 control characters followed by the refused printable characters in the same order. For a value these are the double quote, %, &, <, >, ^ and |. A failure then shows which bytes differ, and it catches a rule that refuses too much as well as one that refuses too little.

Position matters too, because a scan can miss the first or the last character. The sweep therefore runs three times, with the byte before "name", between "na" and "me", and after "name". The loop counter has to be an `int` and be converted to `char` inside the loop, since a `char` counter could never reach 256. The zero byte is covered as well: the value is built as a `std::string` and passed as a `std::string_view`, so its length does not depend on a terminator.

The sweep belongs beside the sample loops and does not replace them. The samples show realistic values such as "server:/usr/proj" and the empty value, which the sweep never forms. The helper takes the rule as a function pointer, so the value rule and the word rule go through identical code and differ only in the expected string. That makes the four extra characters of the word rule easy to see.

The command-line functions have a different weakness. The present loop always evaluates `first_word(command_tail(c.line), " ,\t\n")`, and `first_word` skips leading separators. Take "dbfront.exe  PROJ1" with two blanks. The header says that `command_tail` takes off only one blank or tab, so the tail is " PROJ1". If it wrongly removed both blanks, the combined expression would still give "PROJ1" and the loop could not notice. A direct check of the tail expects " PROJ1" with its blank and would fail.

So I test the tail alone with a trailing blank, a tab after the program name, two blanks, a blank followed by a tab and a comma, and a quoted argument. I leave the tail after a quoted program name out of the direct checks. The header does not state plainly whether the blank behind the closing quote is removed there, and I do not want a test to decide that question by accident.

`first_word` gets its own checks because the loop passes it one fixed separator list. A version that ignored its second parameter and used that same list internally would pass. With the text "PROJ1,other name", the separator " " must give "PROJ1,other" while "," must give "PROJ1", and no fixed list can satisfy both. A blank in front of the word must also stay when only the comma separates. Empty text gives an empty word.

For the project location, the checks at the limit read `->size()` from the returned optional and compare it with 255. Two things are weak there. The size says nothing about the text, so a result of the right length with a wrong character would pass. And if the limit ever moved down by one, the optional would be empty and `->size()` would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected string solves both problems. I still assert that the expected strings have 255 characters, so the number stays visible in the test.

The address counts against the same limit, but the limit cases around these lines vary only the file while `addr` stays "server". With "/usr/proj", the colon and the file take 10 characters, so an address of 245 characters gives exactly 255 and one of 246 must be refused. In the backslash form with "data\proj", the two leading backslashes take 2 characters, and the separator and the file take 10, so the border lies between 243 and 244. I also want the choice of form pinned: "/" alone gives "server:/", whereas "usr/proj" contains a slash but does not begin with one, so it must take the backslash form.

The `piddrv.bat` test with full slots currently asserts only that `format_piddrv_call` returns true. It would accept a truncated line as long as the function reported success. The initialiser holds seven 255-character slots plus "GRAPHICS" and "PFD", so the message "eight full slots fit" is simply wrong. I correct it to seven, build the expected line, check its size against 1823 and compare it with the buffer. All seven slots hold the same text, so this check covers completeness and not the order of the slots.

The refusal is tested with a buffer of 1000 characters, which is far below the required size. The most likely mistake is forgetting the terminator, and that appears only when the buffer holds exactly 1823 characters. The line would fit such a buffer but its terminating zero would not, so the call must be refused. I fill this buffer with '#' as the existing check does, so the zero in the first element has to come from the refusal itself.

The only new include is `<string_view>`, because the helper's function pointer type names `std::string_view` directly. Both helpers go into the anonymous namespace, so they stay local to this test program. Every expectation follows from a documented rule or from arithmetic on the lengths, so I expect all of them to hold with the present implementation. A failure would mean that a function and its header disagree.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/batch_chars.h"
 #include "common/bin_dir.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The 32 characters below the blank, in ascending order.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < ' '; ++c) all += c;
+  return all;
+}
+
+// The bytes that the rule refuses between the two texts, in ascending order.
+std::string refused_bytes(bool (*allowed)(std::string_view), const std::string& before,
+                          const std::string& after) {
+  std::string refused;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!allowed(before + byte + after)) refused += byte;
+  }
+  return refused;
+}
+
 TEST(BatchValue, RefusesWhatWouldChangeTheLine) {
   // Without the length 5 the string would end at the zero and hold just "nul".
   for (std::string bad : std::initializer_list<std::string>{"a\"b", "a&b", "a|b", "a<b", "a>b", "a^b", "100%", "tab\there",
@@ -26,6 +45,14 @@
                            "a(b)!$#@~`'=+;,.", "\x7f\xe9"}) {
     EXPECT_TRUE(batch_value_allowed(good)) << good;
   }
+}
+
+// All 256 byte values are tried in each place, so the refused set is compared whole.
+TEST(BatchValue, RefusesExactlyTheseBytesInAnyPlace) {
+  const std::string expected = control_characters() + "\"%&<>^|";
+  EXPECT_EQ(refused_bytes(batch_value_allowed, "", "name"), expected) << "first";
+  EXPECT_EQ(refused_bytes(batch_value_allowed, "na", "me"), expected) << "inside";
+  EXPECT_EQ(refused_bytes(batch_value_allowed, "name", ""), expected) << "last";
 }
 
 // The word rule is narrower than the value rule: comma, semicolon and equals sign pass above but
@@ -38,6 +65,14 @@
   for (std::string good : std::initializer_list<std::string>{"", "-", "PROJ1", "c:\\qarn\\exe", "server:/usr/proj"}) {
     EXPECT_TRUE(batch_word_allowed(good)) << good;
   }
+}
+
+// The value rule's set and four more: blank, comma, semicolon and equals sign.
+TEST(BatchValue, AWordRefusesExactlyFourBytesMore) {
+  const std::string expected = control_characters() + " \"%&,;<=>^|";
+  EXPECT_EQ(refused_bytes(batch_word_allowed, "", "name"), expected) << "first";
+  EXPECT_EQ(refused_bytes(batch_word_allowed, "na", "me"), expected) << "inside";
+  EXPECT_EQ(refused_bytes(batch_word_allowed, "name", ""), expected) << "last";
 }
 
 TEST(PiddrvCall, TheValuesInTheirPlaces) {
@@ -56,13 +91,22 @@
   // characters, which fit 2048 but not 1000.
   PiddrvCall call{slot, slot, "GRAPHICS", slot, slot, slot, "PFD", slot, slot};
   std::array<char, 2048> out{};
-  EXPECT_TRUE(format_piddrv_call(call, out)) << "eight full slots fit";
+  EXPECT_TRUE(format_piddrv_call(call, out)) << "seven full slots fit";
+  const std::string line = slot + "\\piddrv.bat " + slot + " GRAPHICS " + slot + " " + slot + " " +
+                           slot + " PFD " + slot + " NO - NO " + slot;
+  EXPECT_EQ(line.size(), 1823u);
+  EXPECT_EQ(std::string(out.data()), line);
   std::array<char, 1000> small{};
   // The filling shows that the refusal itself writes the terminator; a zeroed buffer would pass
   // without it.
   small.fill('#');
   EXPECT_FALSE(format_piddrv_call(call, small));
   EXPECT_EQ(small[0], '\0');
+  // Room for the 1823 characters but not for the terminator.
+  std::array<char, 1823> tight{};
+  tight.fill('#');
+  EXPECT_FALSE(format_piddrv_call(call, tight));
+  EXPECT_EQ(tight[0], '\0');
 }
 
 // Together the two calls must drop the program name, quoted or not, skip leading separators and
@@ -88,6 +132,22 @@
   }
 }
 
+// first_word skips leading separators and so hides how many command_tail took off.
+TEST(CommandWords, TheTailLosesOneBlankOrTab) {
+  EXPECT_EQ(command_tail("dbfront.exe PROJ1 more "), "PROJ1 more ");
+  EXPECT_EQ(command_tail("dbfront.exe\tPROJ1"), "PROJ1");
+  EXPECT_EQ(command_tail("dbfront.exe  PROJ1"), " PROJ1");
+  EXPECT_EQ(command_tail("dbfront.exe \t,PROJ1"), "\t,PROJ1");
+  EXPECT_EQ(command_tail("dbfront.exe \"quoted name\""), "\"quoted name\"");
+}
+
+TEST(CommandWords, OnlyTheGivenSeparatorsCount) {
+  EXPECT_EQ(first_word("PROJ1,other name", " "), "PROJ1,other");
+  EXPECT_EQ(first_word("PROJ1,other name", ","), "PROJ1");
+  EXPECT_EQ(first_word(" PROJ1,other", ","), " PROJ1");
+  EXPECT_EQ(first_word("", " ,"), "");
+}
+
 TEST(ProjLocation, FormsFromAddressAndFile) {
   EXPECT_EQ(build_proj_location("server", "/usr/proj"), "server:/usr/proj");
   EXPECT_EQ(build_proj_location("server", "data\\proj"), "\\\\server\\data\\proj");
@@ -96,12 +156,32 @@
 
 TEST(ProjLocation, AtMost255Characters) {
   std::string addr = "server";  // "\\server\" is 9 characters
-  EXPECT_EQ(build_proj_location(addr, std::string(246, 'f'))->size(), 255u);
+  const std::string share = "\\\\server\\" + std::string(246, 'f');
+  EXPECT_EQ(share.size(), 255u);
+  EXPECT_EQ(build_proj_location(addr, std::string(246, 'f')), share);
   EXPECT_FALSE(build_proj_location(addr, std::string(247, 'f')));
   // "server:" is 7 characters
-  EXPECT_EQ(build_proj_location(addr, "/" + std::string(247, 'f'))->size(), 255u);
+  const std::string node_path = "server:/" + std::string(247, 'f');
+  EXPECT_EQ(node_path.size(), 255u);
+  EXPECT_EQ(build_proj_location(addr, "/" + std::string(247, 'f')), node_path);
   // The slash counts too: 7 + 1 + 248 = 256, one too many.
   EXPECT_FALSE(build_proj_location(addr, "/" + std::string(248, 'f')));
+}
+
+TEST(ProjLocation, OnlyALeadingSlashMakesANodePath) {
+  EXPECT_EQ(build_proj_location("server", "/"), "server:/");
+  EXPECT_EQ(build_proj_location("server", "usr/proj"), "\\\\server\\usr/proj");
+}
+
+TEST(ProjLocation, ALongAddressCountsToo) {
+  // The colon and the file are 10 characters.
+  const std::string node(245, 'a');
+  EXPECT_EQ(build_proj_location(node, "/usr/proj"), node + ":/usr/proj");
+  EXPECT_FALSE(build_proj_location(node + "a", "/usr/proj"));
+  // Two backslashes in front, then 10 characters for the separator and the file.
+  const std::string host(243, 'a');
+  EXPECT_EQ(build_proj_location(host, "data\\proj"), "\\\\" + host + "\\data\\proj");
+  EXPECT_FALSE(build_proj_location(host + "a", "data\\proj"));
 }
 
 TEST(BinDir, RootFollowedDirectlyByBinnt) {
